A Probe with logFrames off still throws when throwIn is "update", but when throwIn is "fixedUpdate" or "lateUpdate" the setting is silently ignored. A test that wants a quiet log and a failing physics-step or late callback therefore passes without any exception being raised. The three frame callbacks should honour throwIn alike, whatever logFrames says, and otherwise stay quiet when it is off.

The throw that throwIn asks for happens in one place, note(): it pushes the "label:event" entry and then throws if throwIn equals the event. A callback can only fail on request if it reaches note(). The three frame callbacks put a condition in front of that call, and the conditions differ. update() calls note() when logFrames is on or when throwIn is "update", while fixedUpdate() and lateUpdate() look at logFrames alone. With logging off, those two never get as far as the throwIn comparison.

Take a probe labelled "p" with logFrames false and throwIn "fixedUpdate". At present each fixedUpdate() call raises fixedCount and returns, so the log gets no entry and nothing is thrown. After the change, each call raises fixedCount, logs "p:fixedUpdate" and throws std::runtime_error with the text "thrown in fixedUpdate". With throwIn set to "lateUpdate", lateUpdate() goes the same way, from doing nothing to logging "p:lateUpdate" and throwing. This matters because the engine catches and logs exceptions from lifecycle calls and carries on with the frame. A test of that guarantee for the physics step would see the frame go on and pass, although no exception was ever raised.

The smallest fix would be to copy the longer condition from update() into the other two callbacks. I prefer to state the rule once, because separate copies of the condition are how the callbacks came to disagree. A file-local function taking the Probe and the event name is enough: logFrames, throwIn and note() are all public members, so the class declaration needs nothing new. Moving the logFrames check into note() would be wrong, since awake and the routine steps also go through it, and their entries must appear whether or not frame logging is on. Throwing directly from the frame callbacks is no better, because it would skip the log entry that note() deliberately writes before it throws.

The behaviour of update() does not change. The counters still go up before anything can throw, so fixedCount and updateCount keep counting calls that fail. With logFrames on, all three callbacks reach note() just as they do today. With logFrames off and throwIn empty or naming some other event, they stay silent. Only the callback named in throwIn is noted, so a probe set to fail in fixedUpdate does not start logging its update calls. The comment that describes update() as the exception among the frame callbacks stops being true and has to go; the rule belongs with the shared function instead.

A test should load a probe with logFrames false and throwIn "fixedUpdate", run at least one physics step, and expect "p:fixedUpdate" in the probe log, no "p:update" entry, and an engine log line that probably contains "thrown in fixedUpdate". A second case should do the same for "lateUpdate". One thing still has to be checked: whether an existing test sets either name with logging off and relies on nothing happening. That seems unlikely, since the setting would serve no purpose there.

@@ -16,23 +16,33 @@
   if (throwIn == event) throw std::runtime_error("thrown in " + event);
 }
 
+namespace {
+
+// Notes a per-frame callback. These run many times in a test, so logFrames can keep them out of
+// the log. The one named in throwIn is noted all the same: the throw happens in note, and a
+// callback that is meant to fail has to fail with logFrames off too.
+void noteFrame(Probe& probe, const std::string& event) {
+  if (probe.logFrames || probe.throwIn == event) probe.note(event);
+}
+
+}  // namespace
+
 // The object is marked as surviving before the note, so a throw in awake cannot skip the mark.
 void Probe::awake() {
   if (survive) gameObject().dontDestroyOnLoad();
   note("awake");
 }
+// The counts go up before the note, so a call that throws is counted too.
 void Probe::fixedUpdate() {
   ++fixedCount;
-  if (logFrames) note("fixedUpdate");
+  noteFrame(*this, "fixedUpdate");
 }
-// Unlike the other frame callbacks, update also notes when it is the one meant to throw, so it
-// throws even with logFrames off. The count goes up first either way.
 void Probe::update() {
   ++updateCount;
-  if (logFrames || throwIn == "update") note("update");
+  noteFrame(*this, "update");
 }
 void Probe::lateUpdate() {
-  if (logFrames) note("lateUpdate");
+  noteFrame(*this, "lateUpdate");
 }
 
 Routine Probe::steps() {
